The class benchmark writes the same measuring steps out several times. Measure has one loop for first openings and another for openings from the cache, and each carries its own copy of the bookkeeping for the longest event-loop gap and its CPU time. The conversion of a timer to milliseconds and the print format for figures without a goal are repeated too. The two opening series must be measured alike to be comparable, so each rule should be stated once. The printed text, the goals, the number of runs and the choice of figures must stay as they are.

Measure times the window in two series of five openings. The first series removes the cache file before each opening, and the second leaves it in place. Apart from that, both loops do the same work: they call Open, complain when fromCache is not what the series expects, keep the longest gap, and keep the shortest time. Because this is written out twice, a change to one series can easily miss the other, and the benchmark would then compare two things that were measured differently.

The most fragile part is the gap itself. Opened holds it as two separate numbers, longestGapMs and longestGapCpuMs, and the second means something only for the same turn of the event loop as the first. So the code that compares the one and copies both appears three times: once in Open and once in each loop of Measure. The end of Measure then takes std::max of the two lengths in one statement and picks the matching CPU time with a separate conditional in another. Nothing ties these statements together except care.

I make the pair a value. A small struct Gap holds ms and cpuMs, and a function Longer returns the longer of two gaps. Opened then has a single longestGap member, and the CPU time can no longer be separated from the length it belongs to. I could use std::max with a comparator instead, but the comparator would have to be repeated or named anyway, and a plain function with a name reads better at the three places that need it.

Ties need attention, because the present lines do have a rule for them. In the loops a new gap replaces the old one only when it is strictly longer, so the earlier one stays. At the end, the conditional uses >= and so prefers the first series. Longer returns its second argument only when that one's ms is strictly greater, and I always pass the value held so far, or the first series, as the first argument. Both rules are therefore kept by one comparison.

An example shows it. Suppose the longest gap of the first series is 20 ms with 5 ms of CPU time, and that of the cached series is 20 ms with 9 ms. Today std::max gives 20 and the conditional gives 5, because 20 >= 20. With Longer, 20 > 20 is false, so the first gap is returned whole, and the two printed figures are again 20.00 and 5.00. If the cached gap were 31 ms with 9 ms, both versions would print 31.00 and 9.00.

The two loops become one function, BestOpen, with a fromCache parameter that says which kind of opening is wanted. It removes the cache file before each run only when fromCache is false, and it reports a mismatch when o.fromCache differs from the parameter. The two messages are not symmetrical: one says that the first open came from the cache, the other that the second did not. I keep both texts as they stand, since someone may search the output for them. They go through std::puts, which supplies the line break that the printf strings carry now.

The order of the two calls matters. The cached series relies on the cache that the last opening of the first series presumably leaves behind. I therefore keep two separate statements, first and then cached, and do not put both calls into one expression whose order of evaluation I would have to think about. The cacheFile path is still worked out once in Measure and passed in.

Inside BestOpen the fastest run and the longest gap usually come from different runs, so copying the fastest Opened whole would lose the gap. I work out the longer gap first, then take over the run when its ms is smaller, then store the gap. Take two runs of 120 ms and 100 ms, with gaps of 30 ms and 12 ms. Today first.ms ends at 100 and first.longestGapMs at 30. Under the new lines, best becomes the second run with ms 100, and its longestGap is then set to the 30 ms gap, CPU time included. The people count comes from the fastest run, as it does now for the first series. The cached result gains a filled people and fromCache as well, but Measure prints only first.people.

There is one small difference in what runs during a measurement. In Open, the CPU time after a turn is read today only when that turn is the longest so far. With Gap it is read after every turn, as cpuBefore already is before every turn. The braces evaluate ElapsedMs(gap) first, so the extra ThreadCpuMs call falls after the gap has been read and before gap.start(), and it lengthens no gap. It does fall within the opening's total time, but it is one clock read per turn of the loop, which is negligible beside figures in milliseconds. I accept that in exchange for a loop body without a branch.

Two smaller repetitions go the same way. The cast of nsecsElapsed() and the division by 1e6 stand in RunCommand, twice in Open and in the reading loop, so they become ElapsedMs, which takes the QElapsedTimer by const reference. The format "%-58s %9.2f ms\n" is spelled out four times for the figures that have no goal, so it becomes PrintMs. The check lambda keeps its own format, because it also prints the unit, the goal and the verdict, and folding both into one function would need parameters that half of the calls ignore.

I leave the read timing loop where it is, although it also runs five times. It times ClassRowsOfFile and keeps only a minimum, with no gap and no cache, so forcing it into BestOpen would blur what that function is for. The goals around the changed lines also stay: 1.3 and 0.3 for the ratios, 1000 ms for the large log's first open, and 50 ms for the gap.

This is a benchmark, so there is no unit test to extend, and its timings vary from run to run. What should be checked is the form of the output: the same lines in the same order with the same labels, the line for the GUI thread's CPU time directly after the gap check, and no message about the cache in a normal run. Equal gaps are the one case worth reasoning through by hand, because two measured gaps will hardly ever tie in practice.

@@ -97,6 +97,8 @@
 }
 
 
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 // Runs the command on the folder and returns its wall time in ms and its
 // peak resident memory in MB; stdout goes to /dev/null. The memory is an
 // upper bound: Linux counts the forked copy of this process until the exec.
@@ -114,7 +116,7 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child) return false;
-  ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  ms = ElapsedMs(timer);
   mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -125,10 +127,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The time between two turns of the event loop.
+struct Gap {
+  double ms = 0;
+  double cpuMs = 0;  // the GUI thread's own work in that turn: the rest is waiting for a core
+};
+
+// The longer of the two, with its own CPU time; `a` when they are equal.
+Gap Longer(Gap a, Gap b) { return b.ms > a.ms ? b : a; }
+
 struct Opened {
   double ms = 0;
-  double longestGapMs = 0;  // between two turns of the event loop while it loaded
-  double longestGapCpuMs = 0;  // the GUI thread's own work in that turn: the rest is waiting for a core
+  Gap longestGap;  // while it loaded
   bool fromCache = false;
   size_t people = 0;
 };
@@ -151,21 +161,37 @@
   while (window.Loading()) {
     const double cpuBefore = ThreadCpuMs();
     app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = static_cast<double>(gap.nsecsElapsed()) / 1e6;
-    if (ms > result.longestGapMs) {
-      result.longestGapMs = ms;
-      result.longestGapCpuMs = ThreadCpuMs() - cpuBefore;
-    }
+    result.longestGap = Longer(result.longestGap, {ElapsedMs(gap), ThreadCpuMs() - cpuBefore});
     gap.start();
   }
   window.ClassTable->viewport()->repaint();
   app.processEvents();
-  result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  result.ms = ElapsedMs(timer);
   result.fromCache = window.FromCache();
   result.people = window.Rows().size();
   return result;
 }
 
+
+// The fastest of five openings, with the longest gap of them all. The cache
+// file is removed before each one unless they are to come from the cache.
+Opened BestOpen(QApplication& app, const std::string& cacheFile, bool fromCache) {
+  Opened best;
+  best.ms = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    if (!fromCache) std::remove(cacheFile.c_str());
+    const Opened o = Open(app);
+    if (o.fromCache != fromCache)
+      std::puts(fromCache ? "second open did not come from the cache" : "first open came from the cache");
+    const Gap longest = Longer(best.longestGap, o.longestGap);
+    if (o.ms < best.ms) best = o;
+    best.longestGap = longest;
+  }
+  return best;
+}
+
+// A figure without a goal, in the columns of those that have one.
+void PrintMs(const char* what, double ms) { std::printf("%-58s %9.2f ms\n", what, ms); }
 
 // One size of log: its figures against their goals. False when a goal is missed.
 bool Measure(QApplication& app, const QString& folder, int days, bool large) {
@@ -181,31 +207,12 @@
     QElapsedTimer timer;
     timer.start();
     const auto rows = ClassRowsOfFile("report.dat", static_cast<int32_t>(PlatformToday()));
-    bestRead = std::min(bestRead, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    bestRead = std::min(bestRead, ElapsedMs(timer));
     if (!rows || rows->empty()) std::printf("no rows\n");
   }
   const std::string cacheFile = ClassCachePath(QDir::currentPath().toStdString());
-  Opened first, cached;
-  first.ms = cached.ms = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    std::remove(cacheFile.c_str());
-    const Opened o = Open(app);
-    if (o.fromCache) std::printf("first open came from the cache\n");
-    if (o.longestGapMs > first.longestGapMs) {
-      first.longestGapMs = o.longestGapMs;
-      first.longestGapCpuMs = o.longestGapCpuMs;
-    }
-    if (o.ms < first.ms) first.ms = o.ms, first.people = o.people;
-  }
-  for (int run = 0; run < 5; ++run) {
-    const Opened o = Open(app);
-    if (!o.fromCache) std::printf("second open did not come from the cache\n");
-    if (o.longestGapMs > cached.longestGapMs) {
-      cached.longestGapMs = o.longestGapMs;
-      cached.longestGapCpuMs = o.longestGapCpuMs;
-    }
-    cached.ms = std::min(cached.ms, o.ms);
-  }
+  const Opened first = BestOpen(app, cacheFile, false);
+  const Opened cached = BestOpen(app, cacheFile, true);
   std::printf("people %zu\n", first.people);
   bool met = true;
   // One line for the eye, one for bench/run.sh's table.
@@ -216,18 +223,18 @@
     PrintFigure(named.c_str(), figure, unit, goal);
     met = met && ok;
   };
-  std::printf("%-58s %9.2f ms\n", "read, verify and figure the log (best of 5)", bestRead);
-  std::printf("%-58s %9.2f ms\n", "Class Overview, first open (best of 5)", first.ms);
-  std::printf("%-58s %9.2f ms\n", "Class Overview, from the cache (best of 5)", cached.ms);
+  PrintMs("read, verify and figure the log (best of 5)", bestRead);
+  PrintMs("Class Overview, first open (best of 5)", first.ms);
+  PrintMs("Class Overview, from the cache (best of 5)", cached.ms);
   if (!large) {
     check("first open / reading", first.ms / bestRead, "x", 1.3);
     check("from the cache / reading", cached.ms / bestRead, "x", 0.3);
   } else {
     check("Class Overview, first open", first.ms, "ms", 1000);
   }
-  check("longest event-loop gap while loading", std::max(first.longestGapMs, cached.longestGapMs), "ms", 50);
-  std::printf("%-58s %9.2f ms\n", "  of which the GUI thread's own CPU time",
-              first.longestGapMs >= cached.longestGapMs ? first.longestGapCpuMs : cached.longestGapCpuMs);
+  const Gap longest = Longer(first.longestGap, cached.longestGap);
+  check("longest event-loop gap while loading", longest.ms, "ms", 50);
+  PrintMs("  of which the GUI thread's own CPU time", longest.cpuMs);
   if (large) {
     double ms = 1e9, mb = 0;
     for (int run = 0; run < 3; ++run) {
